The XML tests for the catalogue's list readers pass every document in as a string. `XMLDictionary::dictionaryForXMLFile` is never called there, so it could lose part of a file, or report a document for a missing one, and these tests would still pass.

Please cover reading from files. Every XML document already tested should give the same answer from a file as from a string, including those that give no document and the one nested too deeply. A missing file should give no document, and a long list should be read through to its last record. The existing checks must all stay.

`XMLDictionary` offers two ways in: `dictionaryForXMLString` and `dictionaryForXMLFile`. The XML tests use only the first. The table-driven test calls `dictionaryForXMLString(c.xml)` and checks the result against `c.dictionary`, and the nesting test does the same with its generated document. The header describes the file version as the same thing for a file, with no document when the file cannot be read or does not parse. No check here holds it to that. The catalogue's lists come from bundle resources, so the file version is probably the one the program relies on most.

The cheapest strong check is to reuse the documents the table already has. Each case can write `c.xml` to a file, read it back, and require the same answer as the string gives. I compare with `document` instead of repeating the comparison with `c.dictionary`, because the header's promise is about equality between the two readers. The lines that follow still compare the string result with the expected text, so agreement between the two also ties the file result to that text. A second table for files would repeat the inputs and could drift away from the first.

The comparison has two steps. First, `has_value()` must agree, which covers the cases where `c.dictionary` is null and no document is expected. Only when both results hold a document do I compare their `describe` strings, so neither optional is dereferenced while empty. I use `EXPECT_EQ` here rather than an assertion that leaves the test, so a fault in the file reader does not hide what the string checks say about the same case. Each case gets its own `TempDir`, so a failed write cannot leave an earlier document to be read by mistake.

The tab-separated test already writes its input with a temporary `std::ofstream` opened as binary and truncating, and its comment explains that the stream is closed at the end of the statement. The XML tests need exactly the same thing in several places, so I move that statement into a small helper, `writeFile`, and let the tab-separated loop call it with `c.text`. It takes a `std::string`, so embedded zero bytes are still written in full. The stream is still a temporary, so it is closed before the helper returns, and truncation still clears the previous case from the shared path.

The nesting test gains the same treatment. Its document is 5000 opening tags, one `x` and 5000 closing tags, which makes 35001 characters. Today only the string call has to refuse it. With the new lines, those 35001 bytes also go to a file, and `dictionaryForXMLFile` has to return no document as well. That matters if the file version ever stops sharing its parsing with the string version, because the depth limit could then be lost on one side only.

Two behaviours belong to files alone, so the table cannot express them. The first is a missing file. I ask for a path inside a fresh folder before anything is written there and expect no document, then write a small valid list to the same path and expect one. The second half shows that the path itself is usable, so the earlier refusal comes from the file's absence.

The second is length. A reader that takes only one buffer of a file would pass with short inputs. I therefore generate 5000 `R` records named 0 to 4999, about 119 thousand bytes in all. Repeated elements of one name become a list, so `find("root")` and then `find("R")` should reach a value with 5000 items, and the last item's `textFor("name")` should be `4999`. Both pointers are asserted non-null before use, and the size is asserted before `back()` is called.

I leave a directory passed as a path out of the tests. The header's wording probably covers it, but how opening one fails varies between platforms. I also do not check for log lines when a file is missing, because the header promises only the absent document. No header has to change, since everything the tests need is already declared.

@@ -10,6 +10,12 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Writes text to path byte for byte, replacing what the file held. The stream is a temporary,
+// closed before the function returns, so the text is on disk when a reader opens the path next.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 // Both readers take the leading integer and ignore what follows it. A flag is true when that
 // integer is exactly 1, so "1.9" and "01" are set, while "2" and "yes" are not.
@@ -65,9 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("list.txt");
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before loadTypeList opens it. Truncating clears the previous case from the shared path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        writeFile(path, c.text);
         // A new capture for each case, so that a message from an earlier one cannot satisfy or
         // spoil this one.
         foundation::Log::Capture log;
@@ -166,6 +170,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         std::optional<XMLValue> document = XMLDictionary::dictionaryForXMLString(c.xml);
+        // A file holding the same bytes has to give the same answer, no document included. The
+        // folder is new for each case, so an earlier document cannot be read by mistake.
+        testsupport::TempDir dir;
+        const std::string path = dir.file("list.xml");
+        writeFile(path, c.xml);
+        std::optional<XMLValue> fromFile = XMLDictionary::dictionaryForXMLFile(path);
+        EXPECT_EQ(fromFile.has_value(), document.has_value());
+        if (fromFile && document) {
+            EXPECT_EQ(describe(*fromFile), describe(*document));
+        }
         if (!c.dictionary) {
             EXPECT_FALSE(document.has_value());
         } else {
@@ -184,6 +198,38 @@
     xml += "x";
     for (int i = 0; i < 5000; ++i) xml += "</a>";
     EXPECT_FALSE(XMLDictionary::dictionaryForXMLString(xml).has_value());
+    testsupport::TempDir dir;
+    const std::string path = dir.file("deep.xml");
+    writeFile(path, xml);
+    EXPECT_FALSE(XMLDictionary::dictionaryForXMLFile(path).has_value());
+}
+
+// The same path gives a document once the file is there, so the first refusal comes from the
+// missing file and not from the path.
+TEST(CatalogueXMLList, MissingFileYieldsNoDocument) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("list.xml");
+    EXPECT_FALSE(XMLDictionary::dictionaryForXMLFile(path).has_value());
+    writeFile(path, "<root><R><name>a</name></R></root>");
+    EXPECT_TRUE(XMLDictionary::dictionaryForXMLFile(path).has_value());
+}
+
+// Over 100000 bytes, so a reader that takes only the first part of a file is caught.
+TEST(CatalogueXMLList, ReadsLongFilesToTheEnd) {
+    std::string xml = "<root>";
+    for (int i = 0; i < 5000; ++i) xml += "<R><name>" + std::to_string(i) + "</name></R>";
+    xml += "</root>";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("long.xml");
+    writeFile(path, xml);
+    std::optional<XMLValue> document = XMLDictionary::dictionaryForXMLFile(path);
+    ASSERT_TRUE(document.has_value());
+    const XMLValue* root = document->find("root");
+    ASSERT_NE(root, nullptr);
+    const XMLValue* records = root->find("R");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->items().size(), 5000u);
+    EXPECT_EQ(records->items().back().textFor("name"), "4999");
 }
 
 } // namespace
